The value box tests try refused edits mostly with typed characters, so a Backspace or Delete that would break a number goes untested. A lone point or plus sign before a refused key, a key accepted in the middle of a number, and a beginning reached by deleting are missing too. Enter is checked for going no further than the box in the Chips form alone, and the number it writes back there is not looked at. Please cover these situations, and check both Enter keys in every category, so that a regression in one form's value boxes shows up.

The table of key cases gives each case two expected results. The first text and caret are for the boxes that go back to the last number, and the second pair is for the boxes that also keep the beginning of a number. The table is therefore the right place for anything that concerns what a key leaves in the box. A new row there needs no new test code, only a lambda and the two expected pairs.

The first gap is deletion. NumberBox promises that every edit by the user is tested at once, and a deletion is an edit just as a typed letter is. Around the place where I start, the refused key is a typed "q", and the Backspace in the emptied-box case is an accepted edit that leads to "0". A box that tested only inserted characters would probably pass these cases, although it would let a user delete his way to a text that is no number.

A good input for this is "1e5" with the caret at 1. Backspace would leave "e5", which is not a number, and "e50" is not one either, so "e5" is not a beginning. The edit must be undone to "1e5" with the caret at 1. Delete after Home would leave the same "e5" and must come back to "1e5" with the caret at 0. Under the present cases nothing fails if "e5" stays in the box; with the new ones both rules must give "1e5" back. I keep the two keys apart because they start from different carets, and a caret restored wrongly for one of them could be right for the other.

The second gap is the caret after an accepted key inside the text. If "12" has its caret at 1 and the user types "3" and then "a", the "3" gives "132" with the caret at 2, and the refused "a" must return to exactly that state. An implementation that remembered the accepted text but kept an older caret would give 1, or perhaps 3 if it used the end of the text. The expected pair is the same under both rules, because "132" is a number.

The third gap concerns beginnings of numbers. The class counts a lone sign or point as a beginning, but the neighbouring case tries only the minus sign. I add ".x" and "+x" with the same expectations as "-x": "0.000" with the caret at 5 for the boxes that go back to a number, and the lone character with the caret at 1 for the others. I also add "7E-2x" beside "7E-,". Once the exponent has its digit, the text is a whole number, so the two rules must agree on "7E-2" with the caret at 4.

One more beginning is worth a case of its own, namely one reached by deleting. In the exponent case above, the last number is a prefix of the beginning, so "7E-" goes back to "7". If the user types "1e5", presses Backspace and then "x", the last number is "1e5", which is longer than the beginning "1e". The first rule must give "1e5" with the caret at 3 and the second "1e" with the caret at 2. An implementation that derived the number by cutting the tail off the beginning would return "1" here, while the present cases would not notice it.

For Enter, the table has only "1.50" becoming "1.5". The class says that Enter rewrites a number in plain decimal, and the exponent is where that wording matters, so "1e3" with the caret at 1 must become "1000" with the caret still at 1. When the number written is shorter than the caret's index, the caret can only stand at the end: "2.500" with its caret after the last digit becomes "2.5" with the caret at 3. A typed "1e" is not a number, so Enter must leave it as it is, with the caret at 2.

The test that Enter goes no further than the box has two weaknesses. It builds only the Chips form, and it compares the text once, after the loop. By then the box has been set to "-", so the comparison says nothing about "2.50". Suppose Enter stopped rewriting numbers in this box: "2.50" would stay, the loop would replace it with "-", and the test would still pass. With the new lines the text is compared after each key, and the same fault gives "2.50" where "2.5" is expected.

I also set the text afresh before each of the two keys. At present the keypad Enter comes after Return on the same text, so by then Return has already done any rewriting. If the keypad key were swallowed without writing the number back, nobody would see it. Starting both keys from "2.50" makes each of them responsible for its own result, and the count of Enter keys that reach the form is checked at the same moment.

Running that test in every category raises the question of which box to use. In Resistors and Capacitors the first two parameters are the nominal and the rating, and a group defines only the rest. I want the first row that a group defines, so I take the row after kFixedParameters in those two categories and row 1 elsewhere. Chips therefore keeps ValueBox1, which the test uses today. The nominal and rating boxes probably behave the same, but I leave them out of this check.

I considered moving the Enter check into the key table instead. That would not work well, because a table row knows only the text and the caret, while this test needs the event filter on the form. A separate test with a small table of typed and shown texts is simpler, and a trace with the category, the text and the key tells which combination failed.

Two ideas I leave out on purpose. One is a refused key straight after Enter has rewritten a number, because the class does not say plainly whether the rewritten text becomes the one to go back to. The other is pasting, which would bring the clipboard of the test platform into play. The cases I add rest on what the class states about its edits and on the results that the neighbouring cases already pin down, so the program itself needs no change.

@@ -53,6 +53,27 @@
              QTest::keyClicks(b, "q");
          },
          "250", 0, "250", 0},
+        {"a key taken inside the text moves the caret a refused one goes back to",
+         [](QLineEdit* b) {
+             b->setText(QStringLiteral("12"));
+             b->setCursorPosition(1);
+             QTest::keyClicks(b, "3a");
+         },
+         "132", 2, "132", 2},
+        {"a refused Backspace puts back what it deleted",
+         [](QLineEdit* b) {
+             b->setText(QStringLiteral("1e5"));
+             b->setCursorPosition(1);
+             QTest::keyClick(b, Qt::Key_Backspace);
+         },
+         "1e5", 1, "1e5", 1},
+        {"and so does a refused Delete",
+         [](QLineEdit* b) {
+             b->setText(QStringLiteral("1e5"));
+             QTest::keyClick(b, Qt::Key_Home);
+             QTest::keyClick(b, Qt::Key_Delete);
+         },
+         "1e5", 0, "1e5", 0},
         {"an emptied box keeps its 0 when a key is refused",
          [](QLineEdit* b) {
              b->selectAll();
@@ -71,9 +92,12 @@
          [](QLineEdit* b) { replaceAll(b, "-"); },
          "-", 1, "-", 1},
         {"a refused key after a lone sign", [](QLineEdit* b) { replaceAll(b, "-x"); }, "0.000", 5, "-", 1},
+        {"a refused key after a lone plus", [](QLineEdit* b) { replaceAll(b, "+x"); }, "0.000", 5, "+", 1},
+        {"a refused key after a lone point", [](QLineEdit* b) { replaceAll(b, ".x"); }, "0.000", 5, ".", 1},
         {"a refused key after a mantissa and its e", [](QLineEdit* b) { replaceAll(b, "12.5ex"); }, "12.5", 4, "12.5e",
          5},
         {"a refused key after the exponent's sign", [](QLineEdit* b) { replaceAll(b, "7E-,"); }, "7", 1, "7E-", 3},
+        {"a refused key after a whole exponent", [](QLineEdit* b) { replaceAll(b, "7E-2x"); }, "7E-2", 4, "7E-2", 4},
         {"a refused key with the caret moved back into a beginning",
          [](QLineEdit* b) {
              replaceAll(b, "3e");
@@ -82,6 +106,13 @@
              QTest::sendKeyEvent(QTest::Click, b, Qt::Key_unknown, QStringLiteral("й"), Qt::NoModifier);
          },
          "3", 1, "3e", 0},
+        {"a refused key after a Backspace that left a beginning",
+         [](QLineEdit* b) {
+             replaceAll(b, "1e5");
+             QTest::keyClick(b, Qt::Key_Backspace);
+             QTest::keyClicks(b, "x");
+         },
+         "1e5", 3, "1e", 2},
         {"Enter writes the number back, the caret kept",
          [](QLineEdit* b) {
              b->setText(QStringLiteral("1.50"));
@@ -89,6 +120,25 @@
              QTest::keyClick(b, Qt::Key_Return);
          },
          "1.5", 1, "1.5", 1},
+        {"Enter writes an exponent out in plain decimal",
+         [](QLineEdit* b) {
+             b->setText(QStringLiteral("1e3"));
+             b->setCursorPosition(1);
+             QTest::keyClick(b, Qt::Key_Return);
+         },
+         "1000", 1, "1000", 1},
+        {"the caret stands at the end of a number Enter made shorter",
+         [](QLineEdit* b) {
+             b->setText(QStringLiteral("2.500"));
+             QTest::keyClick(b, Qt::Key_Return);
+         },
+         "2.5", 3, "2.5", 3},
+        {"Enter leaves a beginning of a number alone",
+         [](QLineEdit* b) {
+             replaceAll(b, "1e");
+             QTest::keyClick(b, Qt::Key_Return);
+         },
+         "1e", 2, "1e", 2},
     };
     return cases;
 }
@@ -170,18 +220,30 @@
 }
 
 TEST(ValueBox, EnterGoesNoFurtherThanTheBox) {
-    SearchFormHarness h(Category::Chips, false);
-    EnterCount reached;
-    h.form->installEventFilter(&reached);
-    auto* box = h.child<QLineEdit>(QStringLiteral("ValueBox1"));
-    box->setEnabled(true);
-    for (const char* text : {"2.50", "-"}) {
-        box->setText(QString::fromUtf8(text));
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    EXPECT_EQ(box->text(), QStringLiteral("-"));
-    EXPECT_EQ(reached.count, 0);
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {{"2.50", "2.5"}, {"-", "-"}};
+    for (const CategoryDescriptor& d : categories()) {
+        SearchFormHarness h(d.category, false);
+        EnterCount reached;
+        h.form->installEventFilter(&reached);
+        // The first row a group defines.
+        const int row = isValueVariant(d.category) ? kFixedParameters + 1 : 1;
+        auto* box = h.child<QLineEdit>(QStringLiteral("ValueBox%1").arg(row));
+        box->setEnabled(true);
+        for (const Case& c : cases) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const bool keypad = key == Qt::Key_Enter;
+                SCOPED_TRACE(d.table.toStdString() + ": " + c.typed + (keypad ? ", keypad Enter" : ", Return"));
+                box->setText(QString::fromUtf8(c.typed));
+                QTest::keyClick(box, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+                EXPECT_EQ(reached.count, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
